An animated WebP cannot be used as a source today. Open reports its size, but DecodeInto then always fails with an ImagingError, so Load throws for a file that most viewers show without trouble. Make the decoder produce the animation's first frame instead. The result should have the size that Open reports, with the frame at its own position and black wherever the frame does not reach, whatever the target held before. An animation whose first frame is missing, cut off or inconsistent should still throw an ImagingError naming the file. Still images should decode as they do now.

The decoder works in two halves. Open asks WebPGetFeatures for the width and height and stores them in opened_, and DecodeInto later passes the same bytes whole to WebPDecode. For a still image both calls talk about the same picture. For an animation they do not: WebPGetFeatures succeeds and gives the size of the canvas, while WebPDecode refuses any file whose header carries the animation flag and returns VP8_STATUS_UNSUPPORTED_FEATURE.

The caller therefore gets a plausible size from Open and an ImagingError from DecodeInto. Load is built from these two halves, so it throws as well. The pixels are not the obstacle, since each frame of an animation is stored as an ordinary VP8 or VP8L bitstream. What libwebp's simple decoder does not do is pick a frame out of the container, and nothing here does that for it.

Libwebp has a companion demux library that could pick the frame. I don't want it here, because it is a separate library to link, and the build would have to change for the sake of one chunk. The container is simple: after a 12-byte RIFF header come chunks with a four-letter tag, a 32-bit length and a payload, padded to an even length. Walking to the first ANMF chunk takes one short loop, and EncodedFile already has StartsWith with an offset for comparing the tags.

An ANMF payload starts with 16 bytes: the x and y position, the width, the height, the duration and one byte of flags. The first five fields take 3 bytes each, lowest byte first. Positions are stored halved and sizes are stored less one. What follows is an optional ALPH chunk and the image chunk, and libwebp's decoder accepts that sequence without a RIFF header around it. So the frame can go to the same WebPDecode call with the same config, and only the data pointer and the size differ.

The search belongs in DecodeInto rather than in Open. Open has only opened_ to leave its result in, and that member holds a size and nothing else; remembering a frame's place would need another member in the class declaration. Repeating WebPGetFeatures in DecodeInto reads only headers, which is negligible beside a decode. It also keeps Open's answer as it is, because the canvas size is what a caller should reserve for the image.

The still case and the animated case can share everything after the search. I describe what is to be decoded as a CodedPicture: the bytes, the position on the canvas and the size. For a still image that is the whole file at 0, 0 with the size from Open, so WebPDecode receives the same arguments as before. For an animation it is the first frame.

A first frame may be smaller than the canvas. The decoder writes only the frame's own pixels, so the rest of the canvas area would keep whatever the buffer held. Through Load that is probably harmless, because LoadInto clears the pixels before it resizes them. DecodeInto, however, also takes a target that the caller already owns, and clipped_ keeps its contents from one image to the next. The canvas area therefore has to be blackened before such a frame is decoded, and only that area, so that neighbouring tiles stay untouched.

I choose black rather than the background colour that the ANIM chunk can name. That colour is only a hint in the format, and many viewers ignore it. Black is also what this program already uses for uncovered canvas: MakeCanvas fills with 0 by default, and BlockLayout describes a black canvas. Transparency inside the frame is treated as for a still image, since the output stays MODE_RGB and carries no alpha.

Take a canvas of 400 x 300 whose first frame is 200 x 100 at 100, 50, loaded on its own. Today Open returns 400 x 300, WebPDecode gets the whole file, and DecodeInto throws. With the new code the offset starts at 0 and the stride is 1200 bytes. The 300 canvas rows are blackened, and the offset grows by 50 * 1200 + 100 * 3, which is 60300. The frame's first pixel lands there, and the stride carries each later row to the right place.

The same arithmetic holds inside a larger target. With a target 512 wide and a 256 x 256 canvas at 256, 256, the offset starts at 393984. A 64 x 64 frame at 32, 16 adds 16 * 1536 + 96 bytes, which gives 418656. When the canvas does not fit inside the target, the same steps run on clipped_ with a starting offset of 0, and CopyRect then clips the finished canvas as it does now.

The frame header and the bitstream each state a size, and they can disagree. WebPDecode writes as many pixels as the bitstream says, so the placement is only right when both sizes agree and the frame lies within the canvas. ReadFrame checks both and returns VP8_STATUS_BITSTREAM_ERROR otherwise. The sums cannot overflow 32 bits, because a position is below 2^25 and a size is at most 2^24. Once the frame is known to lie inside the canvas, equal sizes also imply position 0, 0, so Covers needs to compare nothing but the sizes.

Broken containers need an answer too. If a chunk claims more bytes than the file has left, or the file runs out before any ANMF chunk, the search returns VP8_STATUS_NOT_ENOUGH_DATA. A payload shorter than its 16-byte header counts as a bitstream error. These statuses go through DecodeReason and DecodeFailure like the one from WebPDecode, so the message still names the file. The search runs before any pixel is written, so a failure there leaves the target as it was.

The one thing callers notice is that a sound animation now yields pixels where it used to throw. Any code that relied on that exception to skip animations would see a difference, which is worth checking, although it is exactly what is asked for. Later frames are ignored, and damage in them goes unnoticed, because nothing after the first ANMF chunk is read. The comment at the top should say that an animation gives its first frame.

Tests should build a small animation by hand around a bitstream that WebpEncoder has written. One case has a frame that fills the canvas, and its pixels should equal those of the still file. Another has a smaller frame at an even offset, decoded into a target filled with a non-zero value, to pin the frame's position, the black around it and the untouched pixels beyond the canvas. A third lets the canvas hang over the target's edge. The rest should expect ImagingError: a file cut inside the first frame, one without any ANMF chunk, and a frame that sticks out of the canvas.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes WebP files through libwebp, with the whole file held in memory. Open reads the
  * bytes and the picture's size, and DecodeInto then turns those bytes into pixels inside a larger
- * image, so it has to follow an Open on the same decoder. Save compresses into a buffer kept
- * between calls and writes the file once the encode has succeeded. Error codes from libwebp become
- * the wording of an ImagingError.
+ * image, so it has to follow an Open on the same decoder. An animation gives its first frame, on a
+ * black canvas of the animation's size. Save compresses into a buffer kept between calls and writes
+ * the file once the encode has succeeded. Error codes from libwebp become the wording of an
+ * ImagingError.
  */
 #include "imaging/Webp.h"
 
+#include <algorithm>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -25,6 +27,83 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
     default: return "WebP error";
   }
+}
+
+// "RIFF", the length and "WEBP"; then the chunks, each a tag of 4 bytes, a length of 4 and a payload.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// Position, size, duration and flags of an animation's frame, ahead of its bitstream.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// The bytes libwebp decodes for an opened file, and where their picture lies on the file's canvas.
+struct CodedPicture {
+  const uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+
+  // For a picture that lies inside the canvas: the same size leaves it no position but 0, 0.
+  bool Covers(ImageSize canvas) const { return Width == canvas.Width && Height == canvas.Height; }
+};
+
+// The container's numbers have their lowest byte first and take 3 or 4 bytes.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the payload of an ANMF chunk, which is one frame of an animation.
+VP8StatusCode ReadFrame(const uint8_t* payload, std::size_t length, ImageSize canvas, CodedPicture& picture) {
+  if (length < kFrameHeaderSize) return VP8_STATUS_BITSTREAM_ERROR;
+  // Positions are stored halved and sizes less one.
+  picture.X = ReadLittleEndian(payload, 3) * 2;
+  picture.Y = ReadLittleEndian(payload + 3, 3) * 2;
+  picture.Width = ReadLittleEndian(payload + 6, 3) + 1;
+  picture.Height = ReadLittleEndian(payload + 9, 3) + 1;
+  picture.Data = payload + kFrameHeaderSize;
+  picture.Size = length - kFrameHeaderSize;
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(picture.Data, picture.Size, &features);
+  if (status != VP8_STATUS_OK) return status;
+  // The decoder writes the bitstream's size, so the frame's place is right only when both agree.
+  const bool agrees = uint32_t(features.width) == picture.Width && uint32_t(features.height) == picture.Height;
+  const bool inside = picture.X + picture.Width <= canvas.Width && picture.Y + picture.Height <= canvas.Height;
+  return agrees && inside ? VP8_STATUS_OK : VP8_STATUS_BITSTREAM_ERROR;
+}
+
+// Walks the chunks of an animation up to its first frame.
+VP8StatusCode FindFirstFrame(const EncodedFile& file, ImageSize canvas, CodedPicture& picture) {
+  const std::size_t size = file.Bytes.size();
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= size) {
+    const bool isFrame = file.StartsWith("ANMF", at);
+    const std::size_t length = ReadLittleEndian(file.Bytes.data() + at + 4, 4);
+    at += kChunkHeaderSize;
+    if (length > size - at) break;
+    if (isFrame) return ReadFrame(file.Bytes.data() + at, length, canvas, picture);
+    // A payload of odd length is followed by one byte of padding.
+    at += length + length % 2;
+  }
+  return VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
+// What to decode for the file: all of a still image, the first frame of an animation.
+VP8StatusCode FindPicture(const EncodedFile& file, ImageSize canvas, CodedPicture& picture) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(file.Bytes.data(), file.Bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return status;
+  if (features.has_animation) return FindFirstFrame(file, canvas, picture);
+  picture = {file.Bytes.data(), file.Bytes.size(), 0, 0, canvas.Width, canvas.Height};
+  return VP8_STATUS_OK;
+}
+
+// Blackens a rectangle of RGB pixels whose top-left one is at corner.
+void Blacken(uint8_t* corner, std::size_t stride, ImageSize size) {
+  for (uint32_t y = 0; y < size.Height; ++y)
+    std::fill_n(corner + y * stride, std::size_t{size.Width} * 3, uint8_t{0});
 }
 
 const char* EncodeReason(WebPEncodingError error) {
@@ -82,6 +161,7 @@
     file_.Failure = file_.DecodeFailure(DecodeReason(status));
     return {};
   }
+  // For an animation this is its canvas, which the first frame need not fill.
   opened_ = {uint32_t(features.width), uint32_t(features.height)};
   return opened_;
 }
@@ -92,6 +172,9 @@
   if (size.Width == 0) return;
   // One Open serves one decode: a second call finds width 0 and returns.
   opened_ = {};
+  CodedPicture picture;
+  const VP8StatusCode found = FindPicture(file_, size, picture);
+  if (found != VP8_STATUS_OK) throw ImagingError(file_.DecodeFailure(DecodeReason(found)));
   // Comparing x first keeps the unsigned subtraction from wrapping. With a target 256 wide, x 200
   // and a tile 100 wide, 100 <= 56 fails and the tile is decoded into clipped_ instead.
   const bool inside = x <= target.Width && size.Width <= target.Width - x && y <= target.Height &&
@@ -103,7 +186,13 @@
     clipped_.Height = size.Height;
   }
   // For a target 512 wide and a tile at 256, 256 this is 256 * 512 * 3 + 256 * 3 = 393984 bytes.
-  const std::size_t offset = inside ? std::size_t{y} * target.Width * 3 + std::size_t{x} * 3 : 0;
+  std::size_t offset = inside ? std::size_t{y} * target.Width * 3 + std::size_t{x} * 3 : 0;
+  const std::size_t stride = std::size_t{into.Width} * 3;
+  if (!picture.Covers(size)) {
+    // The decoder writes the frame alone, and the buffer may hold older pixels around it.
+    Blacken(into.Pixels.data() + offset, stride, size);
+    offset += picture.Y * stride + std::size_t{picture.X} * 3;
+  }
 
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
@@ -112,9 +201,9 @@
   config.output.u.RGBA.rgba = into.Pixels.data() + offset;
   // The stride is that of the whole image, not of the tile, so that each decoded row lands below
   // the one before.
-  config.output.u.RGBA.stride = int(into.Width * 3);
+  config.output.u.RGBA.stride = int(stride);
   config.output.u.RGBA.size = into.Pixels.size() - offset;
-  const VP8StatusCode status = WebPDecode(file_.Bytes.data(), file_.Bytes.size(), &config);
+  const VP8StatusCode status = WebPDecode(picture.Data, picture.Size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: only what libwebp may have allocated
   if (status != VP8_STATUS_OK) throw ImagingError(file_.DecodeFailure(DecodeReason(status)));
   if (!inside) CopyRect(clipped_, target, x, y);
